In the working time window, "n -> t" moves only the time of the last position and leaves the times in between where they were. A law with several steps is therefore distorted: at a higher speed the last time can fall below earlier ones, and at a lower speed the last step takes all the added time. Setting a speed should give the whole cycle that speed: the first time stays, and the later times keep their proportions within the new period. Where the present period is zero, negative or too small to use, the times should be spread evenly.

The handler behind "n -> t" writes the grid into the series with GridToArg, parses the speed from Edit19 and returns when the speed is not above kSmallest. Otherwise it makes a single write: the position Positions() - 1 gets StoredValue(0) + 60 / x. The period is then right, because Period is the last time less the first. The times between the two ends are not touched at all.

That is enough only if the law is nothing more than its two ends. The series holds one time per position, and the user can have key rows anywhere between the first and the last. Those rows describe how the mechanism moves within the cycle, and a change of speed should stretch or shrink that motion as a whole. Today it moves one end of the law and distorts the rest.

Take five positions with the times 0, 0.6, 1, 1.4 and 2. The period is 2, so the speed is 30. If the user types 60, the new period is 1 and the present handler leaves 0, 0.6, 1, 1.4, 1, so the last position is reached before the one in front of it. If the user types 15, the period is 4 and the result is 0, 0.6, 1, 1.4, 4, where the last step alone takes 2.6 seconds. With the proportions kept, 60 gives 0, 0.3, 0.5, 0.7, 1 and 15 gives 0, 1.2, 2, 2.8, 4.

The rule is simple. Each time has a share of the old period, namely its distance from the first time divided by that period, and its new value is the first time plus that share of the new period. The first time itself does not move, which matches what the handler does now. A cycle that starts at 0.5 still starts at 0.5: the times 0.5, 1, 1.5, 2, 2.5 at speed 60 become 0.5, 0.75, 1, 1.25, 1.5.

I apply this to every position after the first and not just to the key rows. WriteValueOnly writes one record and keeps its key flag, so the same rows remain key rows afterwards, and the records between them move along with them. Scaling only the keys would mean finding them first and then having the records between them filled in again. The handler has no such step of its own after its write, and probably the filling happens only when the grid is next written into the series. Interpolation that is linear in the key values agrees with scaling all records, so a later GridToArg should not pull the law away again, though the exact filling rule still has to be checked.

Division by the old period needs care. Period can return zero or a negative number, and the file already treats anything not above kSmallest as no period. In that case there are no proportions to keep, and a negative period would even mirror the law. An even spread is the sensible result then, since it means constant speed over the cycle. With five positions all at time 0 and a speed of 30, the present handler produces 0, 0, 0, 0, 2, which is a jump at the end, while the even spread gives 0, 0.5, 1, 1.5, 2.

The even spread does replace times typed between the ends when the ends themselves give no usable period. The alternative is to keep the old single write for that case, but then the user gets exactly the kind of distorted law that this work removes. A speed was asked for explicitly, so a law that really runs at that speed is the better answer.

I put the calculation into a free function, TimesForPeriod, in the unnamed namespace. It takes the times, the old period and the new period and returns the new times, so it needs neither the window nor the series store. The reads and writes stay in the handler because StoredValue and WriteValueOnly are protected members of the base class. Passing Period() in keeps one definition of the period for all the conversions, and the class declaration does not have to change.

The last time is assigned directly as the first time plus the new period and is not computed from its share. That is the same sum the handler forms today, so the value at the last position does not pick up an extra rounding from a division and a multiplication. The times in between can differ from the exact product by rounding, which is harmless here. All stored times are read before the first write, so no calculation depends on a record that was already changed.

The position count deserves a look too. The tables keep at least two positions wherever the window sets the count, so a shorter series is hardly an ordinary case. TimesForPeriod returns such a list unchanged, and the write loop starts at position 1, so with a single position nothing is written. The present line would shift that one time by a whole period, which has no meaning, because one position has no period.

The number 60 now stands in three handlers in both directions of the conversion. Since I am reworking the conversion anyway, I give it a name, kSecondsPerMinute, and two small functions, SpeedOfPeriod and PeriodOfSpeed. AfterLoad and Button1Click keep their conditions and their results: a period of 2 still shows 30, AfterLoad still shows "0" without a usable period, and "t -> n" still leaves the text alone then. The condition for ignoring a typed speed also stays as it is.

The handler still ends with ArgToGrid and, if settings_.redrawAfterSpeed is set, RunPanelDraw(0), so the grid and the chart show all the moved times. More records are written for one click than before. Handle reports failed writes once at the end of the outermost handler, so a file that cannot be written should not produce a message box per position. Both working time windows are this class with different settings, so both get the new behaviour.

A test should set a law with uneven times, press "n -> t" with a higher and a lower speed, and check every stored time, not just the last one. It should also check that the first time is unchanged when it is not zero and that the key rows are still the same rows. A law with all times at zero should pin down the even spread. Finally, a speed of 0 should leave the stored times as GridToArg wrote them, and a law with evenly spaced times should still get the same last time as today.

@@ -1,10 +1,14 @@
 /*
  * Lays out a value table for the one time series of the bound model and converts between its
  * period and a speed. The overrides give the base class the series, scale, header and picture
- * name. Both button handlers call GridToArg before they read stored values, and "n -> t" finishes
- * with ArgToGrid to show the changed time.
+ * name. Both button handlers call GridToArg before they read stored values. "n -> t" gives the
+ * whole law the typed speed: the first time stays, the later ones keep their proportions within
+ * the new period, and ArgToGrid shows the changed times at the end.
  */
 #include "input/windows/working_time_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "input/calc/kinem_model_edit.h"
 #include "model/model_document.h"
@@ -21,6 +25,31 @@
 constexpr int kTimeQuantity = 8;
 // A period or speed not above this is taken as none.
 constexpr double kSmallest = 1e-7;
+// One revolution per cycle: the speed per minute times the period in seconds.
+constexpr double kSecondsPerMinute = 60;
+
+// Both divide by their argument, so the caller compares it with kSmallest first.
+double SpeedOfPeriod(double period) { return kSecondsPerMinute / period; }
+double PeriodOfSpeed(double speed) { return kSecondsPerMinute / speed; }
+
+// The times of all positions once the cycle takes newPeriod instead of oldPeriod. The first time
+// stays and every later one keeps its share of the period: 0, 0.6, 2 with a new period of 1 give
+// 0, 0.3, 1. An oldPeriod not above kSmallest has no shares to keep; the times are then spread
+// evenly. Fewer than two times have no period and come back as they are.
+std::vector<double> TimesForPeriod(std::vector<double> times, double oldPeriod, double newPeriod) {
+  if (times.size() < 2) return times;
+  const std::size_t last = times.size() - 1;
+  const double steps = static_cast<double>(last);
+  const double start = times.front();
+  const bool keepShares = oldPeriod > kSmallest;
+  for (std::size_t i = 1; i < last; ++i) {
+    const double share = keepShares ? (times[i] - start) / oldPeriod : static_cast<double>(i) / steps;
+    times[i] = start + share * newPeriod;
+  }
+  // Set directly, so that the period carries no rounding of a share.
+  times[last] = start + newPeriod;
+  return times;
+}
 
 }  // namespace
 
@@ -86,8 +115,8 @@
 
 std::string WorkingTimeWindow::PictureName(int) const { return "Time_peroid.bmp"; }
 
-// Times 0.5 and 2.5 at the ends give 2. The result can be zero or negative, so callers compare it
-// with kSmallest before dividing.
+// Times 0.5 and 2.5 at the ends give 2. The result can be zero or negative, so it is compared with
+// kSmallest before anything is divided by it, in the handlers below and in TimesForPeriod.
 double WorkingTimeWindow::Period() { return StoredValue(Positions() - 1) - StoredValue(0); }
 
 void WorkingTimeWindow::AfterLoad() {
@@ -95,7 +124,7 @@
   const double P = Period();
   // A period of 2 shows 30. Without a usable period the field gets "0", which Button2Click
   // ignores.
-  Edit19->SetText(P > kSmallest ? PlainNumberText(60 / P) : "0");
+  Edit19->SetText(P > kSmallest ? PlainNumberText(SpeedOfPeriod(P)) : "0");
 }
 
 void WorkingTimeWindow::Button1Click() {
@@ -103,7 +132,7 @@
     GridToArg();
     const double P = Period();
     // Unlike AfterLoad, a period that is too small leaves the field's text as it was.
-    if (P > kSmallest) Edit19->SetText(PlainNumberText(60 / P));
+    if (P > kSmallest) Edit19->SetText(PlainNumberText(SpeedOfPeriod(P)));
   });
 }
 
@@ -112,8 +141,15 @@
     GridToArg();
     const double x = ParseNumber(Edit19->Text(), State().LangEnglish);
     if (x <= kSmallest) return;
-    // One revolution takes 60 / x seconds from the time of the first position on.
-    WriteValueOnly(Positions() - 1, StoredValue(0) + 60 / x);
+    // Every position is rescaled, the key rows and the records between them alike, so the law
+    // keeps its shape. All times are read before the first one is written.
+    const int count = Positions();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(StoredValue(i));
+    const std::vector<double> scaled = TimesForPeriod(times, Period(), PeriodOfSpeed(x));
+    // The first time does not change, so it is not written. The key flags stay, and with them
+    // the rows of the grid.
+    for (int i = 1; i < count; ++i) WriteValueOnly(i, scaled[i]);
     ArgToGrid();
     if (settings_.redrawAfterSpeed) RunPanelDraw(0);
   });
